When a newer CProbeRunner exists beside an older one, their waits get mixed up. Destroying the older runner can stop the timer of the newer runner's wait, so that wait never ends. A wait left over from the older runner on another window can also cut the newer runner's wait short. In addition, a wait whose timer the platform refuses to start blocks the run for good.

A runner's wait should not be disturbed by another runner's leftover wait or destruction. If the timer cannot be started, the output should carry an error line and the next input line should be taken.

A wait consists of two things: the `waiting` flag of the runner and a window timer with the id `WAIT_TIMER_ID`. The flag belongs to one runner, but the timer belongs to a window, and its id is the same for every runner. Nothing records which runner started the timer on a given window. That is harmless with a single runner. However, the destructor already expects more than one, because its comment says that a newer runner may have taken `activeRunner` over. The header also says that messages go to the newest runner.

The destructor protects the pointer in that situation but not the timer. It calls `KillTimer(target, WAIT_TIMER_ID)` whenever `target` is not null, and only afterwards checks whether `activeRunner` is still its own. Suppose two runners share one window, and the newer one has started a wait of 5000 ms. If the older runner is destroyed after 1000 ms, it kills the newer runner's timer. The newer runner keeps `waiting` set, and no expiry arrives to clear it, so its remaining lines stay unread.

The window procedure has the opposite weakness. It passes any expiry with this id to `activeRunner->onWaitOver()` without looking at `window`. Suppose the older runner waits 1000 ms on window A, while the newer one waits 5000 ms on window B, both started at the same moment. At 1000 ms the expiry from A reaches the newer runner. That runner kills the timer on B, clears `waiting` and pumps, so its wait lasts 1000 ms instead of 5000 ms. The timer on A was never killed, so it keeps firing and can cut later waits short too.

The third case needs only one runner. `waiting` is set before `SetTimer` is called, and the result of `SetTimer` is ignored. If the platform returns 0, there is no timer, but the runner believes that it is waiting. This ends in the same place as the first case: a flag that no expiry will ever clear.

What is missing in the first two cases is ownership, so I record it. `waitOwners` maps a window to the runner whose wait timer runs on it. `startWaitTimer` is the place that sets a timer and notes its owner, and `stopWaitTimer` kills the timer and forgets the owner. `ownsWaitTimer` answers whether a given runner started the timer on a given window. A map keyed by window fits because the platform scopes timer ids by window: a second `SetTimer` with the same id on the same window replaces the first, and the assignment in the map replaces the owner in the same way.

I considered giving each runner its own timer id. That would separate the timers, but `WAIT_TIMER_ID` is a public constant in the header, and callers may rely on it. Another option is to compare `activeRunner->target` and `activeRunner->waiting` directly in the destructor and in the window procedure. That spreads one rule over several conditions, and each condition has to infer the owner instead of looking it up. Keeping the record at file level next to `activeRunner` leaves the class declaration as it is.

With ownership known, the destructor and `onWaitOver` stop the timer only if the runner owns it. In the shared-window example, the newer runner becomes the owner when it starts its 5000 ms wait. Destroying the older runner at 1000 ms then leaves that timer alone, and the wait runs its full 5000 ms. If the older runner still owns a timer when it is destroyed, it kills that timer as before.

An expiry that the active runner does not own needs some care. Ignoring it is not enough, because window timers repeat until they are killed, so the window procedure stops the timer on the window that sent it. It then calls `onInput()` on the active runner. Today a leftover expiry makes an idle newer runner read its input, and that runner may have queued lines whose announcement an older, waiting runner received. Going through `onInput()` keeps that, while it does not touch `waiting`. In the two-window example, the expiry at 1000 ms stops the timer on A, and the wait on B still ends at 5000 ms.

For the refused timer, I set `waiting` only after `startWaitTimer` succeeds. Otherwise the runner writes an error through `output.writeError` and goes on with the next line. Ending the run would also avoid the hang, but bad input lines are already answered with an error and skipped, so a wait that cannot be carried out fits the same pattern. The driving program can see from the error line that the pause did not happen.

A null window needs a small guard. The present destructor avoids `KillTimer` for a null `target`, because a null window refers to thread timers, where the id could belong to something else. I move that check into `stopWaitTimer`, so that `onWaitOver` gets it as well. The owner pointers in the map are only compared and never dereferenced, and a runner removes its own entry when it is destroyed.

A test should create two runners on one window, start a wait in the newer one, destroy the older one and check that the next line is still handled. A second test should use two windows with a short and a long wait, and check that the long one is not cut short. For the refused timer, a runner whose window has been destroyed is probably the easiest setup, though it still has to be checked that `SetTimer` returns 0 there. The expected result is the error line followed by the handling of the next queued line.

@@ -2,10 +2,12 @@
  * Ties a hidden window to a loop that reads input lines and passes them to the driver. The window
  * procedure is static, so it reaches the runner through a file-level pointer that the constructor
  * sets. The input message and the end of a wait both lead into the same loop, which stops when no
- * line is ready, a wait begins or the run is done.
+ * line is ready, a wait begins or the run is done. Runners may share a window and all use the same
+ * timer id, so the file also records which runner started the wait timer of a window.
  */
 #include "tools/vux-probe/probe_runner.h"
 
+#include <map>
 #include <string>
 
 #include "core/socket_worker.h"
@@ -18,6 +20,28 @@
 
 CProbeRunner* activeRunner = nullptr;
 constexpr const char16_t* windowClassName = u"VuxProbeWindow";
+
+// The runner whose wait timer runs on a window. The pointers are only compared, never followed.
+std::map<HWND, const CProbeRunner*> waitOwners;
+
+bool ownsWaitTimer(HWND window, const CProbeRunner* runner) {
+  const auto entry = waitOwners.find(window);
+  return entry != waitOwners.end() && entry->second == runner;
+}
+
+// Starts the wait timer of a window for the runner. A timer that another runner left on the window
+// is replaced, and its owner with it. False when the platform gives no timer.
+bool startWaitTimer(HWND window, const CProbeRunner* runner, UINT milliseconds) {
+  if (SetTimer(window, CProbeRunner::WAIT_TIMER_ID, milliseconds, nullptr) == 0) return false;
+  waitOwners[window] = runner;
+  return true;
+}
+
+void stopWaitTimer(HWND window) {
+  waitOwners.erase(window);
+  // Without a window the id would name a thread timer, which may be somebody else's.
+  if (window != nullptr) KillTimer(window, CProbeRunner::WAIT_TIMER_ID);
+}
 
 }  // namespace
 
@@ -41,7 +65,8 @@
 }
 
 CProbeRunner::~CProbeRunner() {
-  if (target != nullptr) KillTimer(target, WAIT_TIMER_ID);
+  // The timer on the window may be that of a newer runner's wait, which must still end.
+  if (ownsWaitTimer(target, this)) stopWaitTimer(target);
   // A newer runner may have taken the pointer over by now; clearing it then would cut that runner
   // off from its messages.
   if (activeRunner == this) activeRunner = nullptr;
@@ -57,7 +82,14 @@
     return 0;
   }
   if (message == WM_TIMER && wParam == WAIT_TIMER_ID) {
-    if (activeRunner != nullptr) activeRunner->onWaitOver();
+    if (activeRunner != nullptr && ownsWaitTimer(window, activeRunner)) {
+      activeRunner->onWaitOver();
+    } else {
+      // The wait of a runner that was replaced: its timer would fire on and on. The active runner
+      // looks for lines that were announced to the old one, but a wait of its own goes on.
+      stopWaitTimer(window);
+      if (activeRunner != nullptr) activeRunner->onInput();
+    }
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -66,8 +98,9 @@
 void CProbeRunner::onInput() { pump(); }
 
 void CProbeRunner::onWaitOver() {
-  // A window timer fires again and again until it is killed, and each wait must end once.
-  KillTimer(target, WAIT_TIMER_ID);
+  // A window timer fires again and again until it is killed, and each wait must end once. A timer
+  // that another runner has started on the window since then is left alone.
+  if (ownsWaitTimer(target, this)) stopWaitTimer(target);
   waiting = false;
   pump();
 }
@@ -95,10 +128,14 @@
       done = true;
       PostQuitMessage(0);
     } else if (step.kind == CProbeDriver::STEP_WAIT && step.ms > 0) {
-      // The flag ends the loop, and input messages that arrive during the wait leave their lines
-      // unread.
-      waiting = true;
-      SetTimer(target, WAIT_TIMER_ID, static_cast<UINT>(step.ms), nullptr);
+      if (startWaitTimer(target, this, static_cast<UINT>(step.ms))) {
+        // The flag ends the loop, and input messages that arrive during the wait leave their lines
+        // unread.
+        waiting = true;
+      } else {
+        // Nothing would ever end this wait, so it is reported and skipped like a bad line.
+        output.writeError("wait timer failed");
+      }
     }
   }
   running = false;
